The register image that commands 79 and 80 exchange is described in several places: a per-pod order, a separate mapping from each register to its shadow, and special cases for the program counter and for pod 3 inside the write itself. A register added to one place and forgotten in another compiles and then goes wrong at run time. Each pod's image should be fully described in one place, and a malformed description should stop the build. The count and address that open the memory block commands should likewise be laid out once. Packets and decoded state must stay exactly as they are.

The register commands work from per-pod tables of `Reg` values, but a table only gives the order of the bytes. Where a byte lives is decided by the switch in `ShadowFor`, and what is sent for it is decided by a second switch in `WriteRegisters`. `ReadRegisters` adds a third decision, because it picks out `kPcLo` and `kPcHi` by comparison before it asks `ShadowFor` for anything. To know what pod 3 puts on the wire, I have to read all of these together.

The arrangement is fragile as well as scattered. `ShadowFor` returns `nullptr` for the two program counter bytes and for any enumerator without a case, and both callers dereference the result without a test. If someone adds an enumerator and a table entry but forgets the case, the code still compiles, at best with a compiler warning, and then dereferences a null pointer during the exchange. The R registers also depend on the enumerators `kR0` to `kR5` being consecutive, because the array index is computed by subtraction.

The pod 3 rule is the oddest part. Only the timer-run bits of TCON and T2CON are written back there, and this is expressed as `pod == 3` inside the write loop, with the two masks defined next to `ShadowFor`. The rule is a property of that pod's image, just like its byte order, so it belongs in the pod's table. A second pod with a similar restriction would otherwise add another pod number to the switch.

I therefore want a table entry to carry the whole description of its byte. `RegisterByte` says whether the byte is a named shadow, an element of `R` or a byte of the program counter. It also holds the member pointer or the index, and the mask of the bits that command 80 carries. The tables keep their order and still read as lists of register names. Pod 3 names its two restricted registers through `reg::Masked`, with the masks defined directly above.

A smaller step would be to keep `Reg` and add a mask column to the tables. That would remove the pod test from the write loop, but the null return and the comparisons for the program counter would remain. Another option is a pointer into the state for each entry, but the tables are constants and the state is an object that arrives at run time. Pointers to members of `RegisterShadows` fit, because they are constant expressions and can be combined with whichever shadows the command set holds.

The program counter needs some care, because `pcShadow` is 32 bits wide while the pods send two bytes. Today a read gathers `pcLo` and `pcHi` in locals and then assigns the complete value once, which also clears the upper 16 bits. I keep that shape: `StoreRegister` ORs each byte into a local `pc` that starts at 0, and `ReadRegisters` assigns it after the loop. Writing each byte straight into `pcShadow` would need separate clearing and would briefly leave a half-updated value there.

Take pod 8 with reply bytes 2 and 3 equal to 0x12 and 0x34. Its table has the high byte first, so the present code sets `pcHi` to 0x12 and `pcLo` to 0x34 and stores 0x1234. With the new entries, byte 2 has index 1 and contributes 0x1200, and byte 3 has index 0 and contributes 0x34. The result is again 0x1234, and the order in which the two bytes arrive does not matter.

For the write direction, take pod 3 with TCON and T2CON both at 0xFF. They are the ninth and tenth entries, so they land in `cmd[9]` and `cmd[10]`, and the present switch sends 0x50 and 0x04. `LoadRegister` applies the entry's `writeMask` and produces the same two bytes. For pod 9, TCON is the third entry and uses the plain `reg::kTcon`, whose mask is 0xFF, so `cmd[3]` carries 0xFF as before. The mask applies only to writing, so a read still stores the received TCON byte in full.

Because the entries are constants, the build can check the tables. `IsSound` requires that an image fits behind the command code, that no register occurs twice, that an `R` index stays within the array, that no mask is empty, and that both program counter bytes are present once. Today the static assertions cover the entry counts and the packet fit of the pod 9 table only. A duplicate entry with the right total would pass them, for example `kR4` listed twice in place of `kR5`.

These checks cannot tell whether the order of a table matches the pod. Swapping DPH and DPL still gives a sound table by every rule above. So I keep the existing assertions on the entry counts, and the byte order remains something that tests have to pin. While rewriting the tables I have to carry over each sequence exactly, since a slip there would move a register on the wire without any complaint from the compiler.

The memory commands have a milder form of the same problem. `FillWriteBlock` and the requests of commands 72, 74 and 75 each put a count into `cmd[1]` and an address into the word at `cmd[2]`, and command 76 does the same with the low byte of its count and its start address. `PutBlockHeader` states these positions once for all five. The remaining fields of command 76, the whole count at 4 and the value at 6, are its own and stay in `FillMemoryMap`.

I keep the helper free of any policy about the count. The write blocks cut the count to the payload size before they store it, whereas the reads send the count as the caller gave it and bound only the bytes they store. Moving a limit into the shared helper would alter what some command sends, and this work is meant to leave every packet alone. For `ReadXdataBlock(64, 0x2000)` the request still has 64 in `cmd[1]`, 0x00 in `cmd[2]` and 0x20 in `cmd[3]`.

Callers are unaffected. The signatures of the member functions stay as they are, and the clock code, which calls `ReadRegisters` after `ReadStatus(true)`, still finds the same values in the shadows. A pod without a layout still returns before anything is sent, because both register functions keep the test for an empty span. The new types and helpers sit in the unnamed namespace, and the register names go into a nested `reg` namespace so that short names such as `kB` do not collide with anything from the included headers.

A test should pin the wire image of each layout in both directions. For writing, I would give every shadow a distinct value and compare the bytes from `cmd[1]` on, with TCON and T2CON at 0xFF for pod 3 so that the masks show. For reading, I would feed distinct reply bytes and start with a `pcShadow` that has bits set above 16, so that the clearing is covered too. One request each for commands 72, 74, 75 and 76 is enough for the shared header.

@@ -49,6 +49,13 @@
 
 void PutU16(Packet& cmd, std::size_t at, std::uint16_t value) {
   StoreLe<std::uint16_t>(cmd.data() + at, value);
+}
+
+// The head shared by the commands that address target memory (65..76): the
+// count in byte 1, the address in bytes 2 and 3.
+void PutBlockHeader(Packet& cmd, std::uint8_t count, std::uint16_t address) {
+  cmd[1] = count;
+  PutU16(cmd, 2, address);
 }
 
 // One command: test the link-failed flag (without the lock), then under the
@@ -82,48 +89,104 @@
   return exchanged ? kScanDone : 0;
 }
 
+// One byte of the register image of commands 79 and 80: where the driver keeps
+// it and which of its bits command 80 carries.
+struct RegisterByte {
+  enum class Home : std::uint8_t {
+    kShadow,   // a named register shadow
+    kBank,     // an element of the R shadows
+    kCounter,  // a byte of the program counter shadow
+  };
+  Home home;
+  std::uint8_t RegisterShadows::*shadow;  // kShadow only, null otherwise
+  std::uint8_t index;                     // kBank: n of Rn; kCounter: 0 low, 1 high
+  std::uint8_t writeMask;                 // bits outside it are sent as 0
+};
+
+namespace reg {
+
+constexpr RegisterByte Shadow(std::uint8_t RegisterShadows::*shadow) {
+  return {RegisterByte::Home::kShadow, shadow, 0, 0xFF};
+}
+constexpr RegisterByte Bank(std::uint8_t n) {
+  return {RegisterByte::Home::kBank, nullptr, n, 0xFF};
+}
+constexpr RegisterByte Counter(std::uint8_t n) {
+  return {RegisterByte::Home::kCounter, nullptr, n, 0xFF};
+}
+// The same register with command 80 limited to the bits of the mask.
+constexpr RegisterByte Masked(RegisterByte byte, std::uint8_t writeMask) {
+  byte.writeMask = writeMask;
+  return byte;
+}
+
+constexpr RegisterByte kAcc = Shadow(&RegisterShadows::ACC);
+constexpr RegisterByte kPsw = Shadow(&RegisterShadows::PSW);
+constexpr RegisterByte kSfrA2 = Shadow(&RegisterShadows::SfrA2);
+constexpr RegisterByte kDph = Shadow(&RegisterShadows::DPH);
+constexpr RegisterByte kDpl = Shadow(&RegisterShadows::DPL);
+constexpr RegisterByte kTcon = Shadow(&RegisterShadows::TCON);
+constexpr RegisterByte kT2con = Shadow(&RegisterShadows::T2CON);
+constexpr RegisterByte kB = Shadow(&RegisterShadows::B);
+constexpr RegisterByte kIe = Shadow(&RegisterShadows::IE);
+constexpr RegisterByte kSp = Shadow(&RegisterShadows::SP);
+constexpr RegisterByte kPcLo = Counter(0);
+constexpr RegisterByte kPcHi = Counter(1);
+
+}  // namespace reg
+
+// Pod 3 writes back only the timer-run bits: TR0/TR1 of TCON and TR2 of T2CON.
+constexpr std::uint8_t kPod3TconMask = 0x50;
+constexpr std::uint8_t kPod3T2conMask = 0x04;
+
 // Register layouts of commands 79 and 80, byte for byte from byte 1 of the
 // request (80) and byte 0 of the reply (79).
-enum class Reg : std::uint8_t {
-  kAcc,
-  kPsw,
-  kSfrA2,
-  kDph,
-  kDpl,
-  kPcLo,
-  kPcHi,
-  kR0,
-  kR1,
-  kR2,
-  kR3,
-  kR4,
-  kR5,
-  kTcon,
-  kT2con,
-  kB,
-  kIe,
-  kSp,
-};
-
-constexpr Reg kPod3Layout[] = {Reg::kAcc,  Reg::kPsw,   Reg::kSfrA2, Reg::kDph,
-                               Reg::kDpl,  Reg::kPcLo,  Reg::kPcHi,  Reg::kR0,
-                               Reg::kTcon, Reg::kT2con, Reg::kB,     Reg::kIe};
-constexpr Reg kPodGroupLayout[] = {Reg::kAcc,  Reg::kPsw, Reg::kDph, Reg::kDpl, Reg::kPcLo,
-                                   Reg::kPcHi, Reg::kR0,  Reg::kB,   Reg::kIe};
-constexpr Reg kPod1Layout[] = {Reg::kAcc,  Reg::kPsw,  Reg::kDph, Reg::kDpl,
-                               Reg::kPcLo, Reg::kPcHi, Reg::kR0,  Reg::kSfrA2};
-constexpr Reg kPod8Layout[] = {Reg::kAcc, Reg::kPsw, Reg::kPcHi, Reg::kPcLo, Reg::kSp, Reg::kDph,
-                               Reg::kDpl, Reg::kR0,  Reg::kR1,   Reg::kR2,   Reg::kR3};
-constexpr Reg kPod9Layout[] = {Reg::kAcc, Reg::kPsw, Reg::kTcon, Reg::kPcHi, Reg::kPcLo,
-                               Reg::kSp,  Reg::kDph, Reg::kDpl,  Reg::kR0,   Reg::kR1,
-                               Reg::kR2,  Reg::kR3,  Reg::kR4,   Reg::kR5};
+constexpr RegisterByte kPod3Layout[] = {
+    reg::kAcc,   reg::kPsw,   reg::kSfrA2,  reg::kDph,
+    reg::kDpl,   reg::kPcLo,  reg::kPcHi,   reg::Bank(0),
+    reg::Masked(reg::kTcon, kPod3TconMask), reg::Masked(reg::kT2con, kPod3T2conMask),
+    reg::kB,     reg::kIe};
+constexpr RegisterByte kPodGroupLayout[] = {
+    reg::kAcc,  reg::kPsw,    reg::kDph, reg::kDpl, reg::kPcLo,
+    reg::kPcHi, reg::Bank(0), reg::kB,   reg::kIe};
+constexpr RegisterByte kPod1Layout[] = {
+    reg::kAcc,  reg::kPsw,  reg::kDph,    reg::kDpl,
+    reg::kPcLo, reg::kPcHi, reg::Bank(0), reg::kSfrA2};
+constexpr RegisterByte kPod8Layout[] = {
+    reg::kAcc, reg::kPsw,    reg::kPcHi,   reg::kPcLo,   reg::kSp,    reg::kDph,
+    reg::kDpl, reg::Bank(0), reg::Bank(1), reg::Bank(2), reg::Bank(3)};
+constexpr RegisterByte kPod9Layout[] = {
+    reg::kAcc,    reg::kPsw,    reg::kTcon,   reg::kPcHi,   reg::kPcLo,
+    reg::kSp,     reg::kDph,    reg::kDpl,    reg::Bank(0), reg::Bank(1),
+    reg::Bank(2), reg::Bank(3), reg::Bank(4), reg::Bank(5)};
 static_assert(std::size(kPod3Layout) == 12 && std::size(kPodGroupLayout) == 9 &&
               std::size(kPod1Layout) == 8 && std::size(kPod8Layout) == 11 &&
               std::size(kPod9Layout) == 14);
-static_assert(1 + std::size(kPod9Layout) <= Transport::kPacketSize);
+
+constexpr std::size_t CountOf(std::span<const RegisterByte> layout, const RegisterByte& wanted) {
+  std::size_t found = 0;
+  for (const RegisterByte& b : layout)
+    if (b.home == wanted.home && b.shadow == wanted.shadow && b.index == wanted.index) ++found;
+  return found;
+}
+
+// A layout fits the request, names no register twice, stays within the R
+// shadows, writes something of each byte and holds the whole program counter.
+constexpr bool IsSound(std::span<const RegisterByte> layout) {
+  if (kParamAt + layout.size() > std::tuple_size_v<Packet>) return false;
+  for (const RegisterByte& b : layout) {
+    if (CountOf(layout, b) != 1 || b.writeMask == 0) return false;
+    if (b.home == RegisterByte::Home::kBank &&
+        b.index >= std::tuple_size_v<decltype(RegisterShadows::R)>)
+      return false;
+  }
+  return CountOf(layout, reg::kPcLo) == 1 && CountOf(layout, reg::kPcHi) == 1;
+}
+static_assert(IsSound(kPod1Layout) && IsSound(kPodGroupLayout) && IsSound(kPod3Layout) &&
+              IsSound(kPod8Layout) && IsSound(kPod9Layout));
 
 // Empty for a pod that has no register layout (no exchange then).
-std::span<const Reg> RegisterLayout(int pod) {
+std::span<const RegisterByte> RegisterLayout(int pod) {
   switch (pod) {
     case 1:
       return kPod1Layout;
@@ -144,45 +207,39 @@
   }
 }
 
-std::uint8_t* ShadowFor(RegisterShadows& s, Reg reg) {
-  switch (reg) {
-    case Reg::kAcc:
-      return &s.ACC;
-    case Reg::kPsw:
-      return &s.PSW;
-    case Reg::kSfrA2:
-      return &s.SfrA2;
-    case Reg::kDph:
-      return &s.DPH;
-    case Reg::kDpl:
-      return &s.DPL;
-    case Reg::kR0:
-    case Reg::kR1:
-    case Reg::kR2:
-    case Reg::kR3:
-    case Reg::kR4:
-    case Reg::kR5:
-      return &s.R[static_cast<std::size_t>(reg) - static_cast<std::size_t>(Reg::kR0)];
-    case Reg::kTcon:
-      return &s.TCON;
-    case Reg::kT2con:
-      return &s.T2CON;
-    case Reg::kB:
-      return &s.B;
-    case Reg::kIe:
-      return &s.IE;
-    case Reg::kSp:
-      return &s.SP;
-    case Reg::kPcLo:
-    case Reg::kPcHi:
+// The byte command 80 sends for one entry of a layout.
+std::uint8_t LoadRegister(const RegisterShadows& s, std::uint32_t pc, const RegisterByte& byte) {
+  std::uint8_t value = 0;
+  switch (byte.home) {
+    case RegisterByte::Home::kShadow:
+      value = s.*byte.shadow;
+      break;
+    case RegisterByte::Home::kBank:
+      value = s.R[byte.index];
+      break;
+    case RegisterByte::Home::kCounter:
+      value = static_cast<std::uint8_t>((pc >> (8 * byte.index)) & 0xFF);
       break;
   }
-  return nullptr;
-}
-
-// Pod 3 writes back only the timer-run bits: TR0/TR1 of TCON and TR2 of T2CON.
-constexpr std::uint8_t kPod3TconMask = 0x50;
-constexpr std::uint8_t kPod3T2conMask = 0x04;
+  return static_cast<std::uint8_t>(value & byte.writeMask);
+}
+
+// Keeps one byte of the reply to command 79. The program counter is gathered
+// in pc, which the caller starts at 0.
+void StoreRegister(RegisterShadows& s, std::uint32_t& pc, const RegisterByte& byte,
+                   std::uint8_t value) {
+  switch (byte.home) {
+    case RegisterByte::Home::kShadow:
+      s.*byte.shadow = value;
+      break;
+    case RegisterByte::Home::kBank:
+      s.R[byte.index] = value;
+      break;
+    case RegisterByte::Home::kCounter:
+      pc |= static_cast<std::uint32_t>(value) << (8 * byte.index);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -349,8 +406,7 @@
 template <typename Source>
 void FillWriteBlock(Packet& cmd, std::uint8_t count, std::uint16_t address, Source byteFor) {
   std::size_t n = std::min<std::size_t>(count, kWriteDataMax);
-  cmd[1] = static_cast<std::uint8_t>(n);
-  PutU16(cmd, 2, address);
+  PutBlockHeader(cmd, static_cast<std::uint8_t>(n), address);
   for (std::size_t i = 0; i < n; ++i) cmd[kWriteDataAt + i] = byteFor(address + i);
 }
 std::size_t ReadCount(std::uint8_t count) {
@@ -396,11 +452,7 @@
 
 void CommandSet::ReadXdataBlock(std::uint8_t count, std::uint16_t address) {
   Transact(
-      link_, 72,
-      [&](Packet& cmd) {
-        cmd[1] = count;
-        PutU16(cmd, 2, address);
-      },
+      link_, 72, [&](Packet& cmd) { PutBlockHeader(cmd, count, address); },
       [&](const Packet& rep) {
         for (std::size_t i = 0; i < ReadCount(count); ++i)
           StoreAt(state_.xdataImage, address + i, rep[i]);
@@ -409,11 +461,7 @@
 
 void CommandSet::ReadIdataBlock(std::uint8_t count, std::uint16_t address) {
   Transact(
-      link_, 74,
-      [&](Packet& cmd) {
-        cmd[1] = count;
-        PutU16(cmd, 2, address);
-      },
+      link_, 74, [&](Packet& cmd) { PutBlockHeader(cmd, count, address); },
       [&](const Packet& rep) {
         for (std::size_t i = 0; i < ReadCount(count); ++i) {
           std::size_t a = address + i;
@@ -429,11 +477,7 @@
 
 void CommandSet::ReadDataBlock(std::uint8_t count, std::uint16_t address) {
   Transact(
-      link_, 75,
-      [&](Packet& cmd) {
-        cmd[1] = count;
-        PutU16(cmd, 2, address);
-      },
+      link_, 75, [&](Packet& cmd) { PutBlockHeader(cmd, count, address); },
       [&](const Packet& rep) {
         for (std::size_t i = 0; i < ReadCount(count); ++i)
           StoreAt(state_.dataImage, address + i, rep[i]);
@@ -443,8 +487,7 @@
 void CommandSet::FillMemoryMap(std::uint16_t start, std::uint16_t count, std::uint8_t value) {
   Send(link_, 76, [=](Packet& cmd) {
     // The count travels twice: its low byte and the whole word.
-    cmd[1] = static_cast<std::uint8_t>(count & 0xFF);
-    PutU16(cmd, 2, start);
+    PutBlockHeader(cmd, static_cast<std::uint8_t>(count & 0xFF), start);
     PutU16(cmd, 4, count);
     cmd[6] = value;
   });
@@ -459,54 +502,26 @@
 }
 
 void CommandSet::ReadRegisters() {
-  std::span<const Reg> layout = RegisterLayout(config_.PodNumber());
+  std::span<const RegisterByte> layout = RegisterLayout(config_.PodNumber());
   if (layout.empty()) return;  // no register layout for this pod: nothing is sent
   // Pods 8 and 9 send the program counter high byte first; the byte order is
   // part of the layout.
   Transact(
       link_, 79, [](Packet&) {},
       [&](const Packet& rep) {
-        std::uint8_t pcLo = 0, pcHi = 0;
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-          if (layout[i] == Reg::kPcLo)
-            pcLo = rep[i];
-          else if (layout[i] == Reg::kPcHi)
-            pcHi = rep[i];
-          else
-            *ShadowFor(state_.shadows, layout[i]) = rep[i];
-        }
-        state_.pcShadow =
-            static_cast<std::uint32_t>(pcLo) | (static_cast<std::uint32_t>(pcHi) << 8);
+        std::uint32_t pc = 0;
+        for (std::size_t i = 0; i < layout.size(); ++i)
+          StoreRegister(state_.shadows, pc, layout[i], rep[i]);
+        state_.pcShadow = pc;
       });
 }
 
 void CommandSet::WriteRegisters() {
-  const int pod = config_.PodNumber();
-  std::span<const Reg> layout = RegisterLayout(pod);
+  std::span<const RegisterByte> layout = RegisterLayout(config_.PodNumber());
   if (layout.empty()) return;
   Send(link_, 80, [&](Packet& cmd) {
-    RegisterShadows& s = state_.shadows;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      std::uint8_t v = 0;
-      switch (layout[i]) {
-        case Reg::kPcLo:
-          v = static_cast<std::uint8_t>(state_.pcShadow & 0xFF);
-          break;
-        case Reg::kPcHi:
-          v = static_cast<std::uint8_t>((state_.pcShadow >> 8) & 0xFF);
-          break;
-        case Reg::kTcon:
-          v = pod == 3 ? static_cast<std::uint8_t>(s.TCON & kPod3TconMask) : s.TCON;
-          break;
-        case Reg::kT2con:
-          v = pod == 3 ? static_cast<std::uint8_t>(s.T2CON & kPod3T2conMask) : s.T2CON;
-          break;
-        default:
-          v = *ShadowFor(s, layout[i]);
-          break;
-      }
-      cmd[kParamAt + i] = v;
-    }
+    for (std::size_t i = 0; i < layout.size(); ++i)
+      cmd[kParamAt + i] = LoadRegister(state_.shadows, state_.pcShadow, layout[i]);
   });
 }
 
